When a spellchecker download fails, or the user is asked to close the program to install one, the message does not say what comes next. The closing prompt even speaks of an "update process". Both should name the language and say when a retry is possible.

The closing prompt says that the program must close "for the update process to continue", but what has just been downloaded is a spellchecker. That wording is most misleading when the user once ticked the "do not ask again" box with Yes. ShowOptionalMessageDlg then returns the kept answer without showing anything, so this prompt can be the first box the user sees, and it mentions neither a spellchecker nor a language. It also does not say that Cancel deletes the setup and its signature.

The download error does name the language and the address, but it stops there. Each language is offered once a run, so a user who waits for another offer in the same session waits in vain. The same is true after Cancel in the closing prompt. I therefore have both texts say that the user can try again, or download again, after restarting the program. Offering the language again within the run would also answer this, but it would change the once-a-run rule and could nag a user whose connection is down. The messages are what falls short, so I change only them.

For a language named "Danish", a failed download now gives only "The spellchecker for language "Danish" could not be downloaded from" and the address. With the new text, a second line follows: "You can try again after restarting the program." For the same language, the closing prompt now begins with the sentence about the update process. The new prompt begins "The spellchecker for language "Danish" has been downloaded.", then explains what OK and Cancel do. It says "The program" instead of the product name.

The prompt keeps its kind, its OK and Cancel buttons and the comparison with IDOK, so the deletion on Cancel works as before. A test should pin down that the language name appears in the prompt and that the restart sentence appears in both texts. Whether an existing test compares the old wording still has to be checked.

@@ -42,9 +42,12 @@
         DeleteFile(setup);
         DeleteFile(signature);
         // The address is told, so that a wrong download host in the
-        // settings shows.
+        // settings shows. The language is not offered again in this run, so
+        // the text also says when the user can try again.
         ShowErrorMessage(
-            Format("The spellchecker for language \"%s\" could not be downloaded from %s.", name, url));
+            Format("The spellchecker for language \"%s\" could not be downloaded from %s.\r"
+                   "You can try again after restarting the program.",
+                   name, url));
         return false;
     }
     if (VerifySignatureFile(setup, signature, PublisherKeyPem(Options.Internal.PublisherKey))) return true;
@@ -84,9 +87,15 @@
         const AnsiString url = Options.Internal.DownloadHost + SpellcheckerPackagePath(DownloadableSpellchecker(row).Code);
         if (!FetchVerifiedPackage(url, name, setup)) continue;
         const AnsiString signature = setup + ".sig";
-        if (ShowMessageDlg("Quorvane needs to be closed now for the update process to continue.\rThis will be done "
-                           "automatically after you have pressed the OK button.",
-                           mtInformation, mbOK | mbCancel) != IDOK) {
+        // With a kept Yes to the download question this is the first box the user sees, so it
+        // names the spellchecker and says what each button does.
+        const AnsiString closePrompt =
+            Format("The spellchecker for language \"%s\" has been downloaded. The program needs to be closed now "
+                   "to install it.\rThis will be done automatically after you have pressed the OK button.\r"
+                   "If you press Cancel, the downloaded spellchecker is deleted. You can download it again after "
+                   "restarting the program.",
+                   name);
+        if (ShowMessageDlg(closePrompt, mtInformation, mbOK | mbCancel) != IDOK) {
             DeleteFile(setup);
             DeleteFile(signature);
             continue;
